RunHelper treats the helper's output differently depending on when it is read. While the helper runs, at most 100000 lines are kept and an unfinished line over 1 MiB is thrown away, but its tail then arrives as if it were a message. After the helper exits, neither limit applies, and a process it leaves behind can keep the run from ending by writing to the pipe. Make the same limits hold in both phases, drop a line longer than 1 MiB as a whole, and let the run end with what the pipe holds at exit.

RunHelper takes output from the report pipe in two places. The first is the main loop, which reads up to 4096 bytes per pass while the helper runs. The second is the branch for a helper that waitpid reports as gone while the pipe is still open, where the last lines are drained. Both append to the same pending string, and each has its own copy of the loop that cuts it at newlines.

The two copies do not agree. The main loop stores a line only while run.lines.size() is below 100000, and it clears pending once the unfinished text exceeds 1 MiB. The drain does neither: it calls push_back without a test and lets pending grow. Its comment about text after the last newline is correct, but nothing in that branch limits what comes before it.

A small example shows the first difference. Suppose 100000 lines are already stored and three more short lines sit in the pipe when the helper is found gone. The present drain stores all three, so run.lines ends with 100003 entries. Had the same three lines arrived one pass earlier, the main loop would have kept 100000. The size of the result therefore depends on timing, not on what the helper says.

The 1 MiB rule has a separate fault, even in the main loop. Clearing pending forgets the text but not the fact that the line is still going on. The next bytes start a fresh pending, and when the newline finally comes, the tail of the discarded line is handed to onLine and stored as a complete line. The callers split the lines they receive into fields with SplitHelperLine, so such a tail can be taken for a genuine message.

Take a line of 1,500,000 letters followed by a newline, and assume that each read fills its 4096 bytes. After 257 reads pending holds 1,052,672 bytes, which is above 1,048,576, so it is cleared. The remaining 447,328 letters are then delivered as a line. With the new code the 257th read does not fit, the collector starts skipping, and the newline merely ends the skipping. Nothing from that line reaches onLine or run.lines, and the line after it arrives normally.

The drain also has no natural end. It reads for as long as poll with a timeout of 0 says the pipe is ready, and it cuts lines only afterwards. If the helper has started another process, that process probably inherits the pipe and may outlive it. When it writes as fast as the drain reads, the inner loop keeps going, pending keeps growing, and neither the abort poll nor the silence check is reached, because both come later in the outer loop.

Copying the two missing tests into the drain would be the smallest remedy, but it would leave two loops to keep in step, and the tail problem would need the same extra state in both. I prefer one small class, CLineCollector, that owns the unfinished line and applies the limits. The main loop and the drain then only feed it bytes. Since it holds references to run.lines and options.onLine, it can be created exactly where pending is declared today.

Feed looks for newlines inside the chunk it is given, instead of searching the accumulated string and erasing its front for every line. Append adds the piece before the newline to the unfinished line, and EndLine hands the line on. A chunk that ends in the middle of a line leaves that piece in m_pending for the next call, so the way the reads split the output does not matter. An empty line is still delivered as an empty string.

The length test needs care at its boundary. A line of exactly 1,048,576 bytes, not counting its newline, is accepted, and one byte more causes the whole line to be dropped. Today a line slightly over the limit can still get through if its newline arrives in the same read that crosses the limit. That accident disappears, and a caller could notice it. Because m_pending never exceeds kMaxLineLength, the subtraction in Append cannot wrap around.

For the end of the drain I measure instead of polling. Once waitpid has returned the helper's pid, everything the helper wrote is already in the pipe, so FIONREAD gives a count that includes all of its unread output. DrainPipe reads that many bytes and stops. The reads do not block, since the bytes are present and RunHelper is the only reader. Anything that a surviving process writes after the measurement is ignored, which is right, because it does not come from the helper.

I considered keeping the poll loop and adding a deadline or an abort check to it. A deadline would be an arbitrary number, and on a busy machine it could cut off real last lines. The measured count needs no such choice. If ioctl fails, DrainPipe returns without reading; I accept that because a Linux pipe supports this request, so the case should not arise in practice.

Several behaviours have to stay as they are. onLine still receives each accepted line before it is stored, including lines beyond the 100000 that are kept, so progress reporting goes on. Text without a final newline is still not reported as a line when the helper is gone. lastSign is still set before any line is handed on, and bytes of a skipped line still count as a sign of life, so a helper that is busy writing one huge line is not called hung.

The two branches for a finished helper can become one. When the pipe is already closed, the present code only sets exited and leaves the loop; when it is open, it drains first. With the reading moved out, the whole difference is whether DrainPipe is called, so a single branch with a test of pipeOpen says the same thing. The file's opening comment should also mention the collector, because it describes how the lines are gathered.

Tests can use small scripts as the runner, writing to descriptor 3. One should write a line of 1,500,000 letters followed by a short line, and expect only the short one. Two more should pin the boundary at 1,048,576 and 1,048,577 bytes. Another should write more than 100000 lines and exit at once, expecting 100000 stored lines while onLine counts them all. The last should leave a background writer on the pipe and exit, and expect RunHelper to return with the helper's own lines present.

@@ -2,13 +2,16 @@
  * Runs the plug-in runner as a child process and collects what it prints. RunHelper spawns it with
  * standard input from /dev/null, a pipe for its output on descriptor 3 and, when given, the shared
  * pixel file on descriptor 4. It then reads newline-ended lines, polling every 20 ms while
- * watching for exit, the abort poll and a silence timeout. Finally it sorts the outcome into
+ * watching for exit, the abort poll and a silence timeout. CLineCollector cuts the output into
+ * lines, and its limits also hold for what is still in the pipe once the helper is gone.
+ * Finally RunHelper sorts the outcome into
  * finished, crashed, not started, hung or cancelled. CSharedPixels owns the memfd and its shared
  * mapping, and the lookup helpers find the runner and the timeout, each of which the environment
  * can override.
  */
 #include "core/plugins/HelperProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,6 +140,80 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return high;
+}
+
+// The most lines stored for one run; later ones still reach onLine.
+constexpr std::size_t kMaxKeptLines = 100000;
+// The longest line accepted from the helper, 1 MiB without its newline.
+constexpr std::size_t kMaxLineLength = std::size_t(1) << 20;
+
+// Cuts the helper's output into newline-ended lines, however the reads happen to split it. The
+// loop of RunHelper and DrainPipe both feed it, so the same limits hold during the run and after
+// the exit.
+class CLineCollector {
+public:
+    CLineCollector(std::vector<std::string>& lines,
+                   const std::function<void(const std::string& line)>& onLine)
+        : m_lines(lines), m_onLine(onLine) {}
+
+    // Takes the next bytes of the output and hands on each line that they complete. Text after
+    // the last newline waits for the next call.
+    void Feed(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const nl = std::find(data, end, '\n');
+            Append(data, std::size_t(nl - data));
+            if (nl == end) return;
+            EndLine();
+            data = nl + 1;
+        }
+    }
+
+private:
+    // Adds to the unfinished line. A line that grows too long is given up as a whole: what was
+    // gathered is thrown away and the rest is skipped up to its newline.
+    void Append(const char* data, std::size_t size) {
+        if (m_skipping) return;
+        if (size > kMaxLineLength - m_pending.size()) {
+            m_pending.clear();
+            m_skipping = true;
+            return;
+        }
+        m_pending.append(data, size);
+    }
+
+    // Called at each newline; the one that ends a skipped line delivers nothing.
+    void EndLine() {
+        if (m_skipping) {
+            m_skipping = false;
+            return;
+        }
+        const std::string line = std::move(m_pending);
+        m_pending.clear();
+        if (m_onLine) m_onLine(line);
+        // A helper that floods the pipe cannot make the program hoard lines.
+        if (m_lines.size() < kMaxKeptLines) m_lines.push_back(line);
+    }
+
+    std::vector<std::string>& m_lines;
+    const std::function<void(const std::string& line)>& m_onLine;
+    std::string m_pending;
+    bool m_skipping = false;
+};
+
+// Feeds what the pipe holds now, once the helper is gone. All that the helper wrote is in the pipe
+// by then. A process it left behind may go on writing, so the amount is measured only once and
+// later output is ignored.
+void DrainPipe(int fd, CLineCollector& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, std::min(std::size_t(held), sizeof chunk));
+        if (n <= 0) return;
+        output.Feed(chunk, std::size_t(n));
+        held -= int(n);
+    }
 }
 
 } // namespace
@@ -180,7 +258,7 @@
 
     using Clock = std::chrono::steady_clock;
     auto lastSign = Clock::now();
-    std::string pending;
+    CLineCollector output(run.lines, options.onLine);
     bool pipeOpen = true;
     bool exited = false;
     int status = 0;
@@ -204,16 +282,7 @@
                     // Only output resets the silence clock, so a helper that works longer than the
                     // timeout without printing is stopped as hung.
                     lastSign = Clock::now();
-                    pending.append(chunk, std::size_t(n));
-                    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                        std::string line = pending.substr(0, nl);
-                        pending.erase(0, nl + 1);
-                        if (options.onLine) options.onLine(line);
-                        // A helper that floods the pipe cannot make the program hoard lines.
-                        if (run.lines.size() < 100000) run.lines.push_back(std::move(line));
-                    }
-                    // An unterminated line longer than 1 MiB is thrown away.
-                    if (pending.size() > (1u << 20)) pending.clear();
+                    output.Feed(chunk, std::size_t(n));
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     pipeOpen = false;
                 }
@@ -223,27 +292,11 @@
             usleep(20000);
         }
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid && !pipeOpen) {
+        if (done == pid) {
             exited = true;
-            break;
-        }
-        if (done == pid) {
-            // Gone, but its pipe may still hold its last lines: drain them first.
-            exited = true;
-            pollfd p{readEnd, POLLIN, 0};
-            // Text after the last newline stays in pending and is not kept as a line.
-            while (poll(&p, 1, 0) > 0) {
-                char chunk[4096];
-                const ssize_t n = read(readEnd, chunk, sizeof chunk);
-                if (n <= 0) break;
-                pending.append(chunk, std::size_t(n));
-            }
-            for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                if (options.onLine) options.onLine(line);
-                run.lines.push_back(std::move(line));
-            }
+            // Gone, but its pipe may still hold its last lines: drain them first. Text after the
+            // last newline is not kept as a line.
+            if (pipeOpen) DrainPipe(readEnd, output);
             break;
         }
         // The abort poll is checked once per loop, after the exit check.
